The hostile save-file tests promise that the file keeps working, but they prove little of it. The only valid entry they follow is one int, the result of writing each hostile value is ignored, and the closing save is trusted on its return value alone. We want valid entries of every value type checked for survival, proof that each hostile value was accepted and, where it is finite, reads back from the file as written, and proof that a later save can be read back after a restart. A valid value saved over a hostile one should also be shown to replace it.

The test has two promises to keep for each case: the scenes run on with a hostile value in the save file, and the file itself stays usable. The first is well covered by the frames that run with the watchdog ticking. The second rests on three expectations after the scene: the status is `Ok`, `kSentinel` still reads as 77, and saving `LangNum` returns true. Each of these is narrower than the promise it stands for.

The sentinel is a single int. The store keeps every value with its type and holds six kinds of value, and its repair carries valid entries over one by one. A fault that loses only strings, only key codes or only lists of flags would leave `High_Total_BeatCntSENTINEL` at 77, and the test would pass. One valid entry of each `ValueType` closes that gap, so I want six sentinels under keys that are table prefixes with `SENTINEL` appended, which no scene should use.

The second weakness is on the input side. The function in `Hostile` returns nothing, so the bool from `save` is dropped. `save` returns false and changes nothing when, for example, a string is not valid UTF-8. If the 10,000 character text were ever refused, every scene would run on a file without it, and the case would pass while testing an absent key. The write therefore has to hand its result back, and the test has to assert it.

A successful write is still not proof that the value is in the file, because saves go to memory first and a writer thread follows. So each value also needs a way to say whether it reads back as written. `tryLoad` suits this better than `load`, since it gives an empty optional for an absent key or another type instead of a default that might happen to equal the expected value. A hostile 0 for an int key shows the difference: `load` with default 0 would accept a missing entry, while `tryLoad` compared with 0 does not.

NaN and the infinities need an exception. NaN never compares equal to itself, and JSON has no number for any of the three, so how they come back is for the store to decide and its header does not state it. For those I assert only that the write is accepted. Every finite float in the list has a short decimal form, so plain equality is a fair demand there.

The third weakness is the final save. `EXPECT_TRUE(SaveStore::get().save("LangNum", 1))` trusts the return value, yet the store documents that a save normally does not wait for the disk, so true need not mean written. Calling `resetForTests` after it writes what is pending and forgets the copy in memory, and then `LangNum` has to load as 1 from the file. The existing expectation stays, and the reload follows it.

Take the int value -5 in a scene case. Today the test saves 77 under one key, writes -5 without looking at the result, runs the scene, and reads 77 back. With the stronger checks it saves six sentinels, asserts that -5 was accepted, resets, asserts that `tryLoad<int>` gives -5 for every key of the row, runs the scene, and then checks all six sentinels and the reloaded `LangNum`. If the store lost the string sentinel along the way, today's test passes and the new one fails, naming `UserNameSENTINEL`.

Reading the hostile value back before the scene has a side effect: the store has then already read the file. The case is meant to behave like a game started on that file, so I reset once more after the check. The scene's first access then still reads from disk, as it does now, and the check does not soften the case it guards.

There is also a situation that no case covers: what happens when a good value is saved over the bad one. This is how a player would recover, by picking the setting again. For the wrong-type entries it matters most, because the new value has another type than the entry it replaces. The header says that `save` creates or replaces the key, so the expectation follows from the documented contract and not from a guess about scene code.

That case needs no scene. It builds a harness for a fresh save directory, writes the sentinels and the hostile value, saves a valid value under every key of the row, resets and reads it back. For the `KeyCode` row with the wrong-type int 122, the file first holds an int under that key, and afterwards it must hold a `SavedKey` with the code of `Key::Z`. I keep it as its own test so that a failure there points at the store and not at a scene.

I considered writing every other wrong type into the scene loop as well. The store answers every type mismatch in the same way, so the scenes would see the same fallback each time, while the loop runs 200 frames per scene for each value. The cost would grow and little would be learned. I also leave out cases with several hostile keys at once, since whether every scene survives such combinations would still have to be checked.

A second test makes the `static Watchdog` a problem. A static one lives until the program exits and aborts after 60 seconds without progress, so it would keep watching tests that never tick it. Making it local to each test ends the watch with that test. The destructor only waits for the thread's current sleep, which is 100 milliseconds. The new test announces each value through `at`, so a stuck store call would be named there too.

The same value type now describes hostile and valid values alike, so `Hostile` is no longer a fitting name and I rename it. The shared steps, which are writing the sentinels, writing the hostile value with its proof, and checking the file, become small functions that both tests use. The two that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the case must not run on without its preconditions.

The remaining details are small. An empty key list would make every loop over `keys` pass without doing anything, so both tests assert that the row has keys. The opening comment says that each case starts every scene, which the replacement test makes untrue, so it has to describe both kinds of check. Nothing here asks for new behaviour from the game: each expectation follows from what the store's header promises.

@@ -1,6 +1,7 @@
-// Every key of the save file with values no game writes: each case starts every scene the game
-// has for a few hundred frames, with no crash and no hang, and the file keeps working: the valid
-// keys are still there and the scene's own saves still reach the disk.
+// Every key of the save file with values no game writes: every scene the game has runs on each
+// value for a few hundred frames, with no crash and no hang, and the file keeps working: valid
+// entries of every type are still there and a later save reaches the disk. Without a scene, a
+// valid value saved over the hostile one takes its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "data/SaveKeys.h"
@@ -34,18 +36,30 @@
 const std::vector<std::string> kScenes = {"Language",  "UserName",        "newTitle", "Game",
                                           "KeyConfig", "AdvancedSetting", "OldTitle", "Training"};
 
-// One hostile value: how it is written, and how it reads in failure messages.
-struct Hostile {
+// One value for the file, hostile or valid: how it reads in failure messages, how it is written
+// (false when the store refuses it) and whether the store reads it back as written.
+struct TestValue {
     std::string name;
-    std::function<void(const std::string& key)> write;
+    std::function<bool(const std::string& key)> write;
+    std::function<bool(const std::string& key)> stored;
 };
 
 template <class T>
-Hostile value(std::string name, T v) {
-    return {std::move(name), [v](const std::string& key) { SaveStore::get().save<T>(key, v); }};
-}
-
-std::vector<Hostile> hostileValues(ValueType type) {
+bool readsBack(const std::string& key, const T& v) {
+    // How NaN and the infinities come back is the store's own matter.
+    if constexpr (std::is_same_v<T, float>) {
+        if (!std::isfinite(v)) return true;
+    }
+    return SaveStore::get().tryLoad<T>(key) == v;
+}
+
+template <class T>
+TestValue value(std::string name, T v) {
+    return {std::move(name), [v](const std::string& key) { return SaveStore::get().save<T>(key, v); },
+            [v](const std::string& key) { return readsBack<T>(key, v); }};
+}
+
+std::vector<TestValue> hostileValues(ValueType type) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::string longText = [] {
         std::string s;
@@ -152,17 +166,90 @@
     std::thread thread_;
 };
 
-constexpr const char* kSentinel = "High_Total_BeatCntSENTINEL";  // a valid entry no scene touches
+// An ordinary value of each type.
+TestValue validValue(ValueType type) {
+    switch (type) {
+        case ValueType::Int:
+            return value("77", 77);
+        case ValueType::Float:
+            return value("6.25", 6.25f);
+        case ValueType::Bool:
+            return value("true", true);
+        case ValueType::String:
+            return value("a name", std::string("星 \"7\""));
+        case ValueType::KeyCode:
+            return value("Z", SavedKey{engine::Key::Z});
+        case ValueType::BoolList:
+            return value("three flags", std::vector<bool>{true, false, true});
+    }
+    return {};
+}
+
+// Valid entries no scene touches, one of each type; each holds the validValue of its type.
+struct Sentinel {
+    const char* key;
+    ValueType type;
+};
+constexpr Sentinel kSentinels[] = {
+    {"High_Total_BeatCntSENTINEL", ValueType::Int}, {"CameraSizeSENTINEL", ValueType::Float},
+    {"isクリアSENTINEL", ValueType::Bool},          {"UserNameSENTINEL", ValueType::String},
+    {"KeySENTINEL", ValueType::KeyCode},            {"SetRestSENTINEL", ValueType::BoolList}};
+
+void writeSentinels() {
+    for (const Sentinel& s : kSentinels) ASSERT_TRUE(validValue(s.type).write(s.key)) << s.key;
+}
+
+// Puts the value under every key, makes sure the file holds it, and leaves the store unread, as
+// a game started on this file would find it.
+void writeHostile(const TestValue& v, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) ASSERT_TRUE(v.write(key)) << "the store refused " << key;
+    SaveStore::resetForTests();
+    for (const auto& key : keys) ASSERT_TRUE(v.stored(key)) << key << " is not in the file as written";
+    SaveStore::resetForTests();
+}
+
+// Reads the file afresh: it is valid, no sentinel is lost, and a new save reaches the disk.
+void expectFileWorks() {
+    SaveStore::resetForTests();
+    EXPECT_EQ(SaveStore::get().status(), SaveStore::Status::Ok);
+    for (const Sentinel& s : kSentinels)
+        EXPECT_TRUE(validValue(s.type).stored(s.key)) << "the valid key " << s.key << " was lost";
+    EXPECT_TRUE(SaveStore::get().save("LangNum", 1)) << "saving stopped working";
+    SaveStore::resetForTests();
+    EXPECT_EQ(SaveStore::get().load<int>("LangNum", 0), 1) << "a save did not reach the disk";
+}
 
 // One case per row of the key table, so the rows run side by side.
 class HostileSave : public ::testing::TestWithParam<SaveKeys::KeyInfo> {};
 
-TEST_P(HostileSave, ScenesRunOnAndTheFileKeepsWorking) {
-    static Watchdog dog;
+TEST_P(HostileSave, AValidSaveReplacesTheHostileValue) {
+    Watchdog dog;
     const SaveKeys::KeyInfo& row = GetParam();
     const std::vector<std::string> keys = keysOf(row);
+    ASSERT_FALSE(keys.empty());
+    const TestValue valid = validValue(row.type);
+    for (const TestValue& v : hostileValues(row.type)) {
+        harness::Harness h;  // an empty save directory
+        const std::string name = std::string(row.text) + " = " + v.name + ", then " + valid.name;
+        SCOPED_TRACE(name);
+        dog.at(name);
+        ASSERT_NO_FATAL_FAILURE(writeSentinels());
+        ASSERT_NO_FATAL_FAILURE(writeHostile(v, keys));
+        for (const auto& key : keys) ASSERT_TRUE(valid.write(key)) << key;
+        SaveStore::resetForTests();
+        for (const auto& key : keys) EXPECT_TRUE(valid.stored(key)) << key << " was not replaced";
+        expectFileWorks();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(HostileSave, ScenesRunOnAndTheFileKeepsWorking) {
+    Watchdog dog;
+    const SaveKeys::KeyInfo& row = GetParam();
+    const std::vector<std::string> keys = keysOf(row);
+    ASSERT_FALSE(keys.empty());
     int cases = 0;
-    for (const Hostile& v : hostileValues(row.type)) {
+    for (const TestValue& v : hostileValues(row.type)) {
         for (const std::string& mode : modesFor(row.text)) {
             for (const std::string& scene : kScenes) {
                 harness::Harness h;
@@ -172,12 +259,11 @@
                 SCOPED_TRACE(name);
                 dog.at(name);
                 ++cases;
-                ASSERT_TRUE(SaveStore::get().save(kSentinel, 77));
+                ASSERT_NO_FATAL_FAILURE(writeSentinels());
                 if (!mode.empty()) {
                     ASSERT_TRUE(SaveStore::get().save(mode, true));
                 }
-                for (const auto& key : keys) v.write(key);
-                SaveStore::resetForTests();  // read as a game started on this file would
+                ASSERT_NO_FATAL_FAILURE(writeHostile(v, keys));
 
                 h.open(scene);
                 for (int f = 0; f < 200; ++f) {
@@ -185,10 +271,7 @@
                     dog.tick();
                 }
 
-                SaveStore::resetForTests();
-                EXPECT_EQ(SaveStore::get().status(), SaveStore::Status::Ok);
-                EXPECT_EQ(SaveStore::get().load<int>(kSentinel, 0), 77) << "a valid key was lost";
-                EXPECT_TRUE(SaveStore::get().save("LangNum", 1)) << "saving stopped working";
+                expectFileWorks();
                 if (HasFailure()) return;
             }
         }
